The HunterReadable test that destroys a chest between the finished read and its own removal never checks that the read finished. Its only check is that the log holds no errors, so it also passes when no read starts or the read is still running, and then no removal is pending at all. Make the test prove that the chest is open and still waiting when it is destroyed, and that the steps afterwards really run past the moment its removal was due. The checks on the normal opening must stay as strict as they are.

The second test is meant to cover a narrow window: the read is full, the removal is scheduled `openAnimeTime` later, and someone else destroys the chest first. It sets `time` to 0.5, steps 0.6 s, calls `engine::Destroy` on the chest's object, steps on for 2.5 s and then counts the Exception and Error entries in the log. The claim that the read is full at 0.5 s exists only in a comment.

That makes the test weak in one direction. An empty log is what a finished read with a properly handled pending removal gives, but it is also what a chest that was never read gives. If the setup stops opening the chest for any reason, the test stays green while covering nothing but the destruction of an idle object.

Take an escaper placed at x = -5 instead of -0.5. The read range is 3 wide around the chest, so it ends at x = -1.5 and the role should not be listed. With the present checks, `Stand` starts nothing on the chest, the destruction is uneventful, the count is 0 and the test passes. With the new checks, `ASSERT_TRUE(Lists(*escaper.role, *chest))` stops the test before `Stand`. Similarly, if `time` were 0.7, the progress after 0.6 s would be roughly 0.86 and the panel would still be open. Today that passes too, whereas requiring a `process` of 1 and a hidden `readRoot` makes it fail.

The first test already states what an opened chest looks like: `readRoot` is inactive, `process` is 1 and the escaper is no longer in the list. I want the second test to hold its chest to the same description, so I move those three checks into a fixture helper, `ExpectOpened`, and call it from both tests. Copying them would work, but the two descriptions could then drift apart. The helper also asserts first that the chest handle is alive, because it dereferences the chest and because "still waiting for removal" is part of the state. The first test loses no check and gains that one.

Proving the read finished covers only half of the gap. The other half is whether the later steps reach the moment when the removal was due. The destroyed chest cannot tell, since its handle reads none from the end of the next frame whatever a timer does. I considered only correcting the comment with more arithmetic, but that would again be a statement nobody checks.

Instead I put a second chest, `kept`, beside the scenario, with the same `time`, and let a second escaper read it in the same frames. Nobody destroys it, so it must disappear by itself. It acts as the clock for the first chest: once `kept` is gone, the moment for the destroyed chest has passed as well, because both reads start together. It also covers a related fault, namely that destroying one chest must not cancel or hasten the removal of another.

The numbers leave room for the frame step, which is 1/30 s. The reads are full at about 0.5 s, and the removals are due at about 2.5 s. The chest is destroyed after 0.6 s, and one more frame brings the time to about 0.63 s. A step of 1.7 s then reaches about 2.33 s, where `kept` must still exist, and a further 0.8 s reaches about 3.13 s, where it must be gone. The two steps add up to the 2.5 s the test runs now, so the log check still sees the same stretch of time.

The chests have to stay independent of each other. `kept` stands at x = 10 and its reader at 9.5, which puts their ranges well apart, so each escaper should list only its own chest. I use a separate role with index 1 rather than one escaper reading two overlapping chests, because the latter would also depend on how a role handles several reads finishing in the same frame, which is a different subject. Both roles are placed just before the two frames that get them listed, and `Stand` is called on both with no frame between.

I also check that the destroyed chest's handle reads none after the single frame, so that the test confirms the early destruction took effect. The final log count stays as the last check, now with its premise established. The opening comment has to mention the second chest, since it describes the test as involving one. Nothing outside the tests needs to change: the behaviour they expect is what the first test already demands of a chest, applied to two of them.

@@ -2,7 +2,8 @@
  * Takes a chest through its life on the test clock: an escaper reads it, the panel closes when the
  * read is full, and the chest removes itself openAnimeTime later. A role has to be placed and
  * frames stepped before it is listed, and only then does Stand start the read. The second test
- * destroys the chest between the finish and its own removal.
+ * destroys one of two opened chests between the finish and its own removal; the other is left alone
+ * and shows, by going on its own, that the moment of the removal was really passed.
  */
 #include "game/stage/objects/HunterReadable.h"
 
@@ -27,6 +28,16 @@
         go->SetActive(true);
         return readable;
     }
+
+    // The state between the finished read and the removal: the chest is still there, its panel is
+    // closed, its progress is full and its reader is let out.
+    static void ExpectOpened(const Ref<Role::HunterReadable>& chest, const PanelParts& parts,
+                             const Built& reader) {
+        ASSERT_TRUE(chest) << "the removal is still to come";
+        EXPECT_FALSE(parts.readRoot->ActiveSelf());
+        EXPECT_FLOAT_EQ(chest->process, 1) << "the progress is kept at the finish";
+        EXPECT_FALSE(Lists(*reader.role, *chest)) << "everyone is let out";
+    }
 };
 
 TEST_F(HunterReadableTest, AnEscaperOpensItAndItGoesAfterItsOpeningTime) {
@@ -46,9 +57,7 @@
     EXPECT_TRUE(parts.readRoot->ActiveSelf());
     // 2.9 s is short of the 3 s read and 3.05 s is past it, so the finish falls within this step.
     AdvanceSeconds(0.15);
-    EXPECT_FALSE(parts.readRoot->ActiveSelf());
-    EXPECT_FLOAT_EQ(chest->process, 1) << "the progress is kept at the finish";
-    EXPECT_FALSE(Lists(*escaper.role, *chest)) << "everyone is let out";
+    ExpectOpened(chest, parts, escaper);
     AdvanceSeconds(1.9);
     EXPECT_TRUE(chest);
     // By now 4.95 s have passed since the read began, short of 3 + 2; this step makes it 5.1 s.
@@ -60,16 +69,33 @@
     PanelParts parts;
     Ref<Role::HunterReadable> chest = MakeReadable(parts);
     chest->time = 0.5f;
+    // Read in the same frames but never destroyed here: its own removal marks the moment at which
+    // the first chest's was due.
+    PanelParts keptParts;
+    Ref<Role::HunterReadable> kept = MakeReadable(keptParts, {10, 0, 0});
+    kept->time = 0.5f;
     Built escaper = MakeRole({-6, 0, 0}, Lineup::Escaper);
+    Built other = MakeRole({6, 0, 0}, Lineup::Escaper, 1);
     Place(escaper, {-0.5f, 0, 0});
+    Place(other, {9.5f, 0, 0});
     StepFrames(2);
+    ASSERT_TRUE(Lists(*escaper.role, *chest));
+    ASSERT_TRUE(Lists(*other.role, *kept));
     Stand(escaper);
+    Stand(other);
     AdvanceSeconds(0.6);
-    // The read was full at 0.5 s, so the removal 2 s later is still pending here. The 2.5 s
-    // stepped below run past that moment, and the log must stay free of errors.
+    // The reads were full at 0.5 s, so both removals 2 s later are still pending here.
+    ExpectOpened(chest, parts, escaper);
+    ExpectOpened(kept, keptParts, other);
     engine::Destroy(Ref<engine::SceneObject>(chest->Owner()));
     StepFrames(1);
-    AdvanceSeconds(2.5);
+    EXPECT_FALSE(chest) << "destroyed ahead of its own removal";
+    // About 2.33 s after the reads began, short of 0.5 + 2; the step after it makes it 3.13 s.
+    AdvanceSeconds(1.7);
+    EXPECT_TRUE(kept) << "the other chest keeps its own time";
+    AdvanceSeconds(0.8);
+    EXPECT_FALSE(kept) << "the moment of both removals is passed";
+    // The destroyed chest's removal must not have failed on the way.
     EXPECT_EQ(log.Count(engine::LogLevel::Exception) + log.Count(engine::LogLevel::Error), 0u);
 }
 
